The matrix composition test checks that the matrix is dirty after each case, but that check can pass on a flag set before the last operation ran. The tests should show that changing the matrix marks it for sending, including after a draw, so stale device matrices get caught.

In the composition test, each case calls qv_graphics_BeginRender, runs its operations and then expects context->matrixDirty to be 1. BeginRender probably leaves that flag set itself, because the device may still hold the matrix of the previous frame. Nothing between BeginRender and the final check clears the flag, so the expected 1 says nothing about the operations. If qv_graphics_Transform stopped setting the flag, a case of a translation followed by a scale would still read 1 and pass.

The flag has to be 0 immediately before the operation whose effect is being checked. Calling qv_graphics_SyncMatrix once after BeginRender would only prove that some operation in the case set the flag, and an earlier translation could hide a faulty Transform. I therefore sync before every operation, so the final 1 can only come from the last one. Syncing sends the matrix to the device but should leave the context's values alone, so the expected matrices stay as they are. An assertion that the flag is 0 after the sync guards this starting point. With the same faulty Transform, the translate-then-scale case now ends with 0 and fails. This relies on no case ending in a push, since a push changes no matrix. The comment that explains the final check by saying the matrix stays unsent becomes false, so it has to change too.

The flag alone does not show what the device receives. The test of lazy sending stops once two rectangles have sent one matrix and the flag is 0, which is exactly the state in which a later change matters. I continue from there with qv_graphics_Translate(1, 2). The flag must become 1 while the SetMatrix count stays at 1, and the next rectangle must raise that count to 2.

The second matrix also has definite values. The first one sent is {3, 0, 0, 3, 10, 20}, and the scale of 3 applies to the new translation. The result is 3 * 1 + 10 = 13 and 3 * 2 + 20 = 26, so the device should get {3, 0, 0, 3, 13, 26}. If a translation after a draw failed to mark the matrix, the present test would not notice, whereas the longer one fails at the flag and again at the count.

@@ -333,6 +333,10 @@
     // saved, which would otherwise carry over to the next.
     qv_graphics_BeginRender();
     for (const Op& op : c.ops) {
+      // Sends what is pending, so that the flag checked after the loop comes from the last operation
+      // and is not left over from BeginRender or from an earlier operation.
+      qv_graphics_SyncMatrix();
+      ASSERT_EQ(context->matrixDirty, 0) << c.name;
       const float* v = op.v;
       switch (op.kind) {
         case Kind::Translate: qv_graphics_Translate(v[0], v[1]); break;
@@ -344,7 +348,8 @@
     }
     ExpectMatrix(CurrentMatrix(context), c.expected, c.name);
     EXPECT_EQ(context->transformed, c.transformed) << c.name;
-    // No case draws, so the matrix stays unsent, even where it has come back to the identity.
+    // Every case ends with an operation that changes the matrix, and the flag was clear before it:
+    // the operation itself has set it, even where the matrix has come back to the identity.
     EXPECT_EQ(context->matrixDirty, 1) << c.name;
   }
 }
@@ -376,6 +381,15 @@
   EXPECT_EQ(device->Ops(), (std::vector<std::string>{"SetMatrix", "DrawRect", "DrawRect"}));
   // Sending clears the flag, which is why the second rectangle sent no matrix.
   EXPECT_EQ(context->matrixDirty, 0);
+
+  // With the flag clear, only the translation itself can cause the matrix to be sent again.
+  qv_graphics_Translate(1, 2);
+  EXPECT_EQ(context->matrixDirty, 1) << "a change after a draw dirties the matrix";
+  EXPECT_EQ(device->Count("SetMatrix"), 1) << "the change waits for the next draw";
+  qv_graphics_DrawRect(0, 0, 1, 1);
+  ASSERT_EQ(device->Count("SetMatrix"), 2);
+  // The scale applies to the new translation: (3*1 + 10, 3*2 + 20) = (13, 26).
+  ExpectArgs(device->CallsOf("SetMatrix")[1], {3, 0, 0, 3, 13, 26}, "matrix changed after a draw");
 }
 
 TEST_F(DrawingTest, FirstDrawOfAFrameSendsTheIdentity) {
